When the stored-position checks in the board rules test fail, the output says little. A missing yellow stone 2 ends in an out-of-range exception that does not name the stone. A stone in the wrong place reports only a distance, and a missing stone at the on-ice point reports only a null pointer. These failures should say which stone or point is concerned and where the stones are.

The comment on indexOf says that an absent stone gives -1 and that the callers pass this value to at(), where it is out of range. The body does exactly that, once on stones() and once on startSpots(). The test does stop, but through a std::out_of_range exception whose text comes from the standard library and speaks of an index, not of yellow stone 2. The distance check and the null check on landed do use assertions, but neither prints a position, so whoever reads the failure has to run the test again under a debugger.

Take a board without a numbered yellow stone 2. Today indexOf("yellow", 2) gives -1, which at() converts to the largest std::size_t value, and the exception follows. With the change, ASSERT_GE compares -1 with 0, fails at that line, and prints "no numbered yellow stone 2; " followed by the stones. For the other kind of failure, suppose that yellow 2 is shown at (10, 20) when its bank spot is expected. Today only the length and the 1e-6 limit appear. With the change the message also says "yellow 2 is at (10.000000, 20.000000), not at its bank spot" and gives the expected point.

I keep -1 as the result of indexOf and check it in the body. An assertion inside indexOf is not an option, because the fatal GoogleTest macros return from a void function and indexOf returns int. Throwing a better-worded exception from it would work, but the body already uses ASSERT_NE for the same purpose on landed, so a fatal assertion fits better. The index is then looked up once and serves both vectors. The at() calls stay, so startSpots() keeps its own bounds check. The comment on indexOf has to change, since its callers no longer rely on at() to catch an absent stone.

The positions need a text form, and std::to_string with the already included string header is enough for that. One helper writes a point, and another lists every stone in board order with its side, number, pre-placed or hidden state, and centre. The number is optional, so the listing must test it before reading it; otherwise the diagnostic itself could fail on a pre-placed stone. Hidden stones belong in the list too, because the search for landed passes over them, and a hidden stone at the right point is one plausible cause of that failure. Six decimals can make two points look equal when they differ by little more than the tolerance, but EXPECT_LT still prints the length.

No condition becomes looser: the tolerance, the hidden check and the choice between bank and belowHog keep their meaning. The new index check fails only where at() throws today, so a board that passes now still passes. The listing is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. This test is itself the check, so it needs no further case.

@@ -52,8 +52,24 @@
             : std::vector<DmStaticStone>{});
     (void)model->layout(kRulesBoardSize);
   }
+  // A point in board pixels, for the message of a failed check.
+  [[nodiscard]] static std::string pointText(QPointF p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // One line per stone in the board's order, hidden ones included, for the message of a failed
+  // check.
+  [[nodiscard]] std::string stonesText() const {
+    std::string out = "stones on the board:";
+    for (const BoardStone& s : model->stones()) {
+      out += "\n  " + s.team.toStdString() + " ";
+      out += s.number ? std::to_string(*s.number) : std::string("without a number");
+      out += s.isStatic ? ", pre-placed" : "";
+      out += (s.hidden ? ", hidden at " : ", at ") + pointText(s.position);
+    }
+    return out;
+  }
   // Skips pre-placed stones, so the result is always a numbered one. An absent stone gives -1,
-  // which the callers pass to at(), where it is out of range.
+  // which a caller has to rule out before it uses the result as an index.
   [[nodiscard]] int indexOf(const QString& team, int number) const {
     const auto& s = model->stones();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -87,10 +103,15 @@
   start({{.team = "yellow", .stoneNumber = 2, .xm = belowHogM.x(), .ym = belowHogM.y()},
          {.team = "red", .xm = onIceM.x(), .ym = onIceM.y()}});
 
-  const BoardStone& yellow2 = model->stones().at(indexOf("yellow", 2));
-  EXPECT_FALSE(yellow2.hidden);
-  const QPointF bank = model->startSpots().at(indexOf("yellow", 2));
-  EXPECT_LT(QLineF(yellow2.position, c.undeliveredGoHome ? bank : belowHog).length(), 1e-6);
+  const int yellow2Index = indexOf("yellow", 2);
+  ASSERT_GE(yellow2Index, 0) << "no numbered yellow stone 2; " << stonesText();
+  const BoardStone& yellow2 = model->stones().at(yellow2Index);
+  EXPECT_FALSE(yellow2.hidden) << stonesText();
+  const QPointF bank = model->startSpots().at(yellow2Index);
+  const QPointF expected = c.undeliveredGoHome ? bank : belowHog;
+  EXPECT_LT(QLineF(yellow2.position, expected).length(), 1e-6)
+      << "yellow 2 is at " << pointText(yellow2.position) << ", not at "
+      << (c.undeliveredGoHome ? "its bank spot " : "its stored spot ") << pointText(expected);
 
   // Searches by place, since which stone took the unnumbered position is the question here. Hidden
   // stones are passed over, and the ASSERT below stops the test before a null pointer is read.
@@ -98,7 +119,7 @@
   for (const BoardStone& s : model->stones()) {
     if (!s.hidden && QLineF(s.position, onIce).length() < 1e-6) landed = &s;
   }
-  ASSERT_NE(landed, nullptr);
+  ASSERT_NE(landed, nullptr) << "no shown stone at " << pointText(onIce) << "; " << stonesText();
   EXPECT_EQ(landed->team, "red");
   EXPECT_EQ(landed->isStatic, c.unnumberedIsPrePlaced);
   if (!c.unnumberedIsPrePlaced) {
